The simulator statistics tests only ever build finished team battles, because the helper that makes them is fixed to TDM. The summary promises battle lengths per mode, yet nothing checks a run that mixes TDM, DOM and PUSH. The tests should cover such a run: separate lengths for each mode, vehicles counted by code across modes, and a draw and a crash that leave their mode's lengths alone. Won DOM and PUSH battles should also survive the battle line with their facts intact, and the time limits need a low DOM target and a middle PUSH target.

The helper `won` decides what kind of battle these tests can talk about. It sets `scene` to "TDM_mars", `mode` to "TDM" and `target` to 3, whatever the caller wants. A test that needs a finished DOM or PUSH battle has to overwrite three fields by hand, so the path of least resistance is to test TDM alone.

That matters because `Summary::lengths` is a vector of `ModeLength`, one row per mode, each with its own count, mean, shortest and longest. With only TDM battles won, the grouping is never exercised. Code that put every won battle into a single row and labelled it with the first mode it met would satisfy any test built from the helper as it stands.

I therefore want the mode to be an option of `won`. It goes after `vehicles`, with "TDM" and 3 as the defaults for mode and target, so existing calls keep building exactly the battle they build now. The scene becomes the mode followed by "_mars", which still yields "TDM_mars" by default and keeps scene and mode consistent for the other two modes.

The alternative is to leave the helper alone and assign `scene`, `mode` and `target` in each new test. I reject that because the mixed run needs four DOM battles and a PUSH battle, and the repeated assignments would bury the numbers that the test is about. A second helper for other modes would duplicate the whole body for the sake of three values.

The mixed run has five won battles in the order TDM, DOM, PUSH, TDM, DOM, lasting 100, 400, 250, 200 and 600 seconds. The order is deliberate. If the summary opened a new row whenever the mode differs from the previous battle's, this run would give five rows, while a run sorted by mode would hide the mistake. The test expects three rows.

The lengths then follow by hand. TDM has 100 and 200, so its mean is 150. DOM has 400 and 600, so its mean is 500, and PUSH has the single value 250 for mean, shortest and longest. Pooling the five battles gives a mean of 310, which matches none of the three, so a pooled mean cannot pass by accident.

I also put a draw and a crash into DOM, a mode that has wins of its own. `ModeLength` counts won battles only, so neither may touch the DOM row. The draw carries 1800 seconds, which would lift the longest to 1800 and the mean to about 933 if it were included. The crash carries 50 seconds, which would pull the shortest down to 50. I do not test a mode that has draws and no win, because the declarations do not settle whether such a mode gets a row at all.

The order of the rows in `lengths` is another thing the header does not promise, unlike the vehicle rows, which it describes as being by code. Indexing `lengths[1]` would fix an order that nobody has specified. A small lookup by mode, `lengthOf`, avoids this. It returns null for a missing mode, and the test asserts on that before it reads the row, so a missing mode gives a named failure and not a crash of the test binary.

The vehicle table should work the opposite way: `VehicleTally` has no mode, so the same code fought with in several modes belongs in one row. The t1 bots field 2 vehicles in TDM, 3 in DOM and 3 in PUSH, which makes 8, and only the 3 in the DOM battle that blue wins are on a winning side. The player's t1 stays in a row of its own with 3 vehicles, 2 of them on the winning side. The kills and deaths both add up to 7, so `unattributed` has to be 0.

The battle line has a related gap. The loop writes a battle, parses the line, writes the result again and compares the two texts. That catches a reader that loses something the line contains, but it cannot catch a writer that omits something. The fields compared directly beside it are only `end`, `seed` and `problem`.

Take a DOM battle with a reward of 610. If `battleLine` left the reward out, `back->reward` would be 0, the second text would lack the reward just as the first does, and the present checks would pass. With a direct comparison the test sees 0 against 610 and fails. So I compare the scene, mode, target, winner, scores, deaths, player's team, reward and vehicles for won battles, and I add a DOM and a PUSH battle with distinct values to the loop. The DOM battle has the player on team 2, since `playerTeam` defaults to 1 and a dropped field would otherwise come back looking right.

I restrict those comparisons to won battles. The header describes the line as the facts of the battle, but a draw or a crash may reasonably carry fewer of them, and I do not want to fix that here. I leave `seconds` out as well, because the writer probably rounds it. The comparison of the two texts still covers whatever precision the line keeps.

The time limits have the same bias towards few cases. DOM appears only with target 400. A limit that wrongly grew with the target and was capped at 1800 would pass there, since 68 + 300 * 400 is far above the cap, whereas for target 1 it would give 368 and not 1800. PUSH has targets 1 and 3, and two points cannot show that the growth is even. Target 2 must give 68 + 600, which is 668. The comment about two PUSH limits has to speak of three.

The only new dependency is `<algorithm>` for `std::find_if`. The expectations come from the declarations and from arithmetic on small whole numbers, so `EXPECT_DOUBLE_EQ` is safe for the means. The one assumption I still have to check by running the tests is that `battleLine` really writes each of the facts I now compare; the header says that it does.

@@ -2,6 +2,7 @@
 // when nobody died, draws and crashes in the summary, and the line a child hands its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,19 +13,30 @@
 // Fills in a finished battle. The seed follows from the index, so battle 4 has seed 104, and the
 // summary test looks for that number in the text. For a draw, callers pass winner 0 and then
 // overwrite end and problem themselves.
-SimBattle won(int index, int winner, double seconds, std::vector<TallyEntry> vehicles = {})
+// The scene follows from the mode, so a PUSH battle is fought in PUSH_mars.
+SimBattle won(int index, int winner, double seconds, std::vector<TallyEntry> vehicles = {},
+              const std::string& mode = "TDM", int target = 3)
 {
     SimBattle b;
     b.index = index;
     b.seed = 100 + index;
-    b.scene = "TDM_mars";
-    b.mode = "TDM";
-    b.target = 3;
+    b.scene = mode + "_mars";
+    b.mode = mode;
+    b.target = target;
     b.end = BattleEnd::Won;
     b.winner = winner;
     b.seconds = seconds;
     b.vehicles = std::move(vehicles);
     return b;
+}
+
+// The lengths of one mode in the summary, or null when it has none. The header promises no order
+// of the modes, so a test looks the row up by its mode and not by its place.
+const ModeLength* lengthOf(const Summary& s, const std::string& mode)
+{
+    const auto row = std::find_if(s.lengths.begin(), s.lengths.end(),
+                                  [&](const ModeLength& l) { return l.mode == mode; });
+    return row == s.lengths.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -157,6 +169,63 @@
     EXPECT_NE(text.find("the player's side won 1 of 4: 25.0 %"), std::string::npos) << text;
 }
 
+TEST(SimulateStats, ARunOfSeveralModesHasLengthsPerModeAndVehiclesAcrossThem)
+{
+    // The modes alternate, so rows made only for neighbouring battles of one mode would be five.
+    std::vector<SimBattle> battles = {
+        won(1, 1, 100, {{1, "t1", true, 1, 2, 1}, {2, "t1", false, 2, 1, 2}}),
+        won(2, 2, 400, {{1, "t1", true, 1, 1, 1}, {2, "t1", false, 3, 1, 1}}, "DOM", 400),
+        won(3, 1, 250, {{1, "t1", true, 1, 0, 0}, {1, "h1", false, 2, 2, 0}, {2, "t1", false, 3, 0, 2}}, "PUSH", 2),
+        won(4, 1, 200),
+        won(5, 1, 600, {}, "DOM", 400),
+    };
+    // A draw and a crash in a mode that has lengths. Counted in, the draw would be the longest DOM
+    // battle and the crash the shortest.
+    SimBattle draw = won(6, 0, 1800, {}, "DOM", 400);
+    draw.end = BattleEnd::Draw;
+    draw.problem = "no end within 1800 game seconds";
+    battles.push_back(draw);
+    SimBattle crash = won(7, 0, 50, {}, "DOM", 400);
+    crash.end = BattleEnd::Crashed;
+    crash.problem = "exited with code 1: no scene";
+    battles.push_back(crash);
+
+    const Summary s = summarize(battles);
+    EXPECT_EQ(s.battles, 7);
+    EXPECT_EQ(s.counted, 6);
+    EXPECT_EQ(s.wins[0], 4);
+    EXPECT_EQ(s.wins[1], 1);
+
+    ASSERT_EQ(s.lengths.size(), 3u);
+    struct Case {
+        const char* mode;
+        int battles;
+        double mean, shortest, longest;
+    } cases[] = {{"TDM", 2, 150, 100, 200}, {"DOM", 2, 500, 400, 600}, {"PUSH", 1, 250, 250, 250}};
+    for (const Case& c : cases) {
+        const ModeLength* length = lengthOf(s, c.mode);
+        ASSERT_NE(length, nullptr) << c.mode;
+        EXPECT_EQ(length->battles, c.battles) << c.mode;
+        EXPECT_DOUBLE_EQ(length->mean, c.mean) << c.mode;
+        EXPECT_DOUBLE_EQ(length->shortest, c.shortest) << c.mode;
+        EXPECT_DOUBLE_EQ(length->longest, c.longest) << c.mode;
+    }
+
+    // A vehicle's row does not split by mode: the t1 bots are 2 in TDM, 3 in DOM and 3 in PUSH.
+    ASSERT_EQ(s.vehicles.size(), 3u);
+    const VehicleTally &h1 = s.vehicles[0], &t1 = s.vehicles[1], &player = s.vehicles[2];
+    EXPECT_EQ(h1.code, "h1");
+    EXPECT_EQ(h1.vehicles, 2);
+    EXPECT_EQ(t1.code, "t1");
+    EXPECT_EQ(t1.vehicles, 8);
+    EXPECT_EQ(t1.onWinningSide, 3) << "only the DOM battle went to blue";
+    EXPECT_TRUE(player.player);
+    EXPECT_EQ(player.vehicles, 3);
+    EXPECT_EQ(player.onWinningSide, 2);
+    EXPECT_EQ(s.deaths, 7);
+    EXPECT_EQ(s.unattributed, 0) << "7 kills for 7 deaths";
+}
+
 TEST(SimulateStats, ALineReadsBackAsTheBattleItWasWrittenFrom)
 {
     SimBattle w = won(3, 2, 123.456, {{1, "t1", true, 1, 2, 1}, {2, "h1", false, 4, 1, 0}});
@@ -177,7 +246,21 @@
     c.scene = "PUSH_mars";
     c.problem = "exited with code 1: no scene";
 
-    for (const SimBattle& b : {w, d, c}) {
+    // The other modes, with the player on team 2 in one of them, which is not the default.
+    SimBattle dom = won(6, 1, 930.5, {{1, "h1", false, 4, 2, 4}, {2, "t1", true, 1, 4, 2}}, "DOM", 400);
+    dom.score[0] = 400;
+    dom.score[1] = 275;
+    dom.deaths[0] = 4;
+    dom.deaths[1] = 2;
+    dom.playerTeam = 2;
+    dom.reward = 610;
+    SimBattle push = won(7, 2, 412.25, {{1, "t1", true, 1, 1, 3}, {2, "h1", false, 2, 3, 1}}, "PUSH", 2);
+    push.score[1] = 2;
+    push.deaths[0] = 3;
+    push.deaths[1] = 1;
+    push.reward = 95;
+
+    for (const SimBattle& b : {w, d, c, dom, push}) {
         const std::string line = battleLine(b);
         // The reader takes the text line by line, so a line break inside would cut one battle into
         // two broken halves.
@@ -190,6 +273,20 @@
         EXPECT_EQ(back->end, b.end);
         EXPECT_EQ(back->seed, b.seed);
         EXPECT_EQ(back->problem, b.problem);
+        // A fact that battleLine left out would be missing from both texts, so comparing them
+        // cannot show it. The facts of a result are compared one by one.
+        if (b.end != BattleEnd::Won) continue;
+        EXPECT_EQ(back->scene, b.scene);
+        EXPECT_EQ(back->mode, b.mode);
+        EXPECT_EQ(back->target, b.target) << line;
+        EXPECT_EQ(back->winner, b.winner) << line;
+        for (int side : {0, 1}) {
+            EXPECT_EQ(back->score[side], b.score[side]) << line;
+            EXPECT_EQ(back->deaths[side], b.deaths[side]) << line;
+        }
+        EXPECT_EQ(back->playerTeam, b.playerTeam) << line;
+        EXPECT_EQ(back->reward, b.reward) << line;
+        EXPECT_EQ(back->vehicles, b.vehicles) << line;
     }
     EXPECT_NE(battleLine(w).find("\"winner\":2"), std::string::npos);
     EXPECT_NE(battleLine(d).find("\"winner\":\"draw\""), std::string::npos);
@@ -205,13 +302,16 @@
 
 TEST(SimulateStats, TimeLimitsAndSeeds)
 {
-    // TDM and DOM have one fixed limit whatever the target. The two PUSH limits grow with it and
-    // both fit 68 + 300 * target: 368 for 1 and 968 for 3.
+    // TDM and DOM have one fixed limit whatever the target. The three PUSH limits grow with it and
+    // all fit 68 + 300 * target: 368 for 1, 668 for 2 and 968 for 3.
     struct Case {
         const char* mode;
         int target;
         double limit;
-    } cases[] = {{"TDM", 15, 1800}, {"TDM", 1, 1800}, {"DOM", 400, 1800}, {"PUSH", 1, 368}, {"PUSH", 3, 968}};
+    } cases[] = {
+        {"TDM", 15, 1800}, {"TDM", 1, 1800}, {"DOM", 400, 1800}, {"DOM", 1, 1800},
+        {"PUSH", 1, 368},  {"PUSH", 2, 668}, {"PUSH", 3, 968},
+    };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(battleTimeLimit(c.mode, c.target), c.limit) << c.mode << c.target;
 
     // Each battle of a run its own seed, for runs with neighbouring seeds too.
